When Esc or an ending signal cancels a batch run with --json, a file that was being converted still gets its JSON object with the cancelled result, but the inputs that had not started yet get no object. A script reading standard output has to compare its own list of inputs with the objects to find out which files were left undone. After a cancel, print the same kind of cancelled object for each input that never started, in input order and after the other objects. Output without --json, the closing message and the exit status stay as they are.

With --json, a script expects to learn the fate of its files from standard output. For a file that runs, this works even when the batch is cancelled: `RunOne` checks `request_.json`, sets the verdict to `kCancelled` and prints the object before it returns. The gap is in the files that never reach `RunOne`.

That gap comes from how `Run` uses the pool. It passes a stop callback that returns `progress_.cancelled()`, and as the comment there says, no further file starts once Esc or a signal has set it. The callback that does the work is the only route to `RunOne`, so an input the pool never hands out produces no JSON. After the pool returns, `Run` goes straight to `progress_.Finish()` and `Summarize`, and nothing in between looks at the inputs left over.

The verdicts themselves are fine. The comment on `results_` says that a file not run is cancelled, so the closing message and the exit status already have what they need. Only the JSON is silent, which makes "cancelled halfway" visible to a script and "never begun" invisible, although both mean the same to it: this input still has to be converted.

Take five inputs, a.avi to e.avi, with two jobs. Suppose a.avi is finished and b.avi and c.avi are running when Esc arrives. Today standard output gets one object for a.avi and one cancelled object each for b.avi and c.avi, three in all. d.avi and e.avi do not appear. With the new code the same three objects come first, then a cancelled object for d.avi and one for e.avi, so five inputs give five objects.

To do this I need to know which inputs were started. `results_` cannot tell me, because an interrupted file stores `kCancelled` there too, the same value an untouched entry has. A loop over `results_` that printed every cancelled entry would print b.avi and c.avi a second time. So the runner needs one more piece of state.

The pool's contract makes that state very small. `RunJobs` promises to run each index once and to start them in ascending order, so the started files are always the first ones of the list. A single count, `started_`, therefore describes them completely: every index below it ran, and every index from it on did not. A flag per file would also work, but a `std::vector<bool>` written by several threads is a data race, and a vector of bytes stores far more than the one number I need.

I increment `started_` in the callback itself, just before `RunOne`. The workers run that callback concurrently, so the member is a `std::atomic<size_t>`; with a plain `size_t`, two increments could collide and lose one. While the pool is working, the value says nothing about which files have finished, and nobody reads it then. It is read only after `RunJobs` has returned, when all workers have joined and the count is final.

Another way would be to let the pool go on handing out indices after a cancel and have `RunOne` return early for them. I don't want that. `RunJobs` is shared with the check command, and its promise that nothing further starts once `stop()` is true is part of its interface. Changing it for the sake of this output would alter a command that has nothing to do with it. Printing the remaining objects afterwards, on the calling thread, leaves the pool alone.

The object for an input that never started should have the same form as the one for an interrupted file. The present block in `RunOne` has a detail that is easy to get wrong in a copy: with `request_.inPlace` the output given to `FileJson` is the input's own name, while `ReportFile` still receives the planned output. I move this into `PrintCancelledJson`, which takes the index and a `JobResult`, forces the verdict and prints. `RunOne` passes the result of its job, so an interrupted file keeps whatever its job recorded, exactly as now.

For an input that never started there is no job, so `ReportNotStarted` passes a fresh `JobResult`. Its default verdict is `kRefused`, which would be wrong to print, but the helper overwrites it with `kCancelled` before anything is worded. The other defaults are what I want: no failure, an error of 0 and no input end. The message comes from `ReportFile` as before, so it is probably the same cancelled wording that an interrupted file gets.

The place of the call matters a little. I put it after `progress_.Finish()`, so the status line is already cleared when the objects appear on a terminal, and before `Summarize`, so the closing message stays the last thing the run says. Since the workers are gone by then, the new objects follow all the others and come out in input order. A large batch cancelled early prints many lines at that point, but that is one short object per input, and a script that wants the full list needs exactly those.

The edge cases follow from the loop bounds. When nothing is cancelled, `started_` equals the number of inputs and the loop body never runs, so a normal run prints what it prints today. The same holds when the cancel arrives after the last file has started. When the cancel arrives before the first file starts, `started_` is 0 and every input gets an object. For a single named file that means one object where there is none today. Without --json `ReportNotStarted` returns at once.

Nothing else about a cancelled run should move. `PrintCancelledJson` does not call `FileFinished`, so these inputs are not counted as finished, just as an interrupted file is not. `results_` keeps its starting value for them, and `Summarize` reads the same verdicts as before, which leaves the closing message and the exit status alone. A reader that counts objects to tell how many files were started will see a larger number after a cancel, and that is the one visible change.

A test should cancel a --json batch with one job and several inputs while the first is running. It should then check that there is exactly one object per input, that the ones after the first carry the cancelled result in input order, and that the exit status is still the cancelled one. A second case should run the same inputs without a cancel and check that no cancelled object appears. An in-place batch is worth a third case, because there the output name in each object must be the input's own. The same cancel without --json should leave standard output empty.

@@ -3,8 +3,11 @@
  * refuses the whole batch on any clash, and hands the plan to a BatchRunner. BatchRunner::Run
  * spreads the inputs over RunJobs. On a worker thread, RunOne builds its own host, FileProgress
  * and ConversionJob for one input and stores the verdict in results_ at that input's index. Report
- * prints the file's JSON and line through the shared BatchProgress. After every worker has joined,
- * Summarize turns the verdicts into one exit status and a closing message.
+ * prints the file's JSON and line through the shared BatchProgress; PrintCancelledJson prints the
+ * JSON of a file that a cancel stopped. After every worker has joined, ReportNotStarted prints the
+ * same JSON for each input that a cancel kept from starting, so that a cancelled run with --json
+ * still gives one object per input. Summarize then turns the verdicts into one exit status and a
+ * closing message.
  */
 #include "cli/batch.h"
 
@@ -78,6 +81,12 @@
   // Prints the report of file `index` as the options ask, and counts it.
   void Report(size_t index, const convert::JobResult& result, const FileReport& report);
   convert::Verdict RunOne(size_t index);
+  // Prints the JSON object of file `index`, which a cancel stopped or kept from starting, with
+  // what `result` holds but the verdict kCancelled.
+  void PrintCancelledJson(size_t index, convert::JobResult result);
+  // With JSON, prints the object of every file that a cancel kept from starting. Call it only
+  // after RunJobs has returned.
+  void ReportNotStarted();
   int Summarize();
 
   const BatchRequest& request_;
@@ -87,18 +96,29 @@
   BatchProgress progress_;
   // Each written by the thread that ran the file; a file not run is cancelled.
   std::vector<convert::Verdict> results_;
+  // How many files were started. RunJobs starts them in ascending order, so once it has returned
+  // every index below this count was run and every index from it on was not. results_ cannot tell
+  // the two apart: a file stopped while it ran is kCancelled there as well.
+  std::atomic<size_t> started_{0};
 };
 
-// RunJobs returns only after every worker has joined, so Summarize reads results_ without a lock.
-// Finish clears the status line before the summary prints.
+// RunJobs returns only after every worker has joined, so Summarize reads results_ without a lock,
+// and started_ has its final value when ReportNotStarted reads it. Finish clears the status line
+// before the remaining JSON and the summary print.
 int BatchRunner::Run() {
   // Once Esc or a signal sets cancelled, no further file starts; files already running end through
   // their own jobs.
   RunJobs(
       request_.inputs.size(), request_.jobs,
-      [this](size_t index) { results_[index] = RunOne(index); },
+      [this](size_t index) {
+        // From here on RunOne answers for the file's JSON, however the file ends.
+        started_.fetch_add(1);
+        results_[index] = RunOne(index);
+      },
       [this] { return progress_.cancelled(); }, [this] { progress_.Poll(); });
   progress_.Finish();
+  // Before the summary, so the closing message stays the last thing the run says.
+  ReportNotStarted();
   return Summarize();
 }
 
@@ -117,6 +137,29 @@
   std::string line = say ? report.line : "";
   if (say && line.empty() && request_.verbose) line = report.message;
   progress_.FileFinished(index, line);
+}
+
+// The one place that prints a cancelled file's JSON, so a file stopped halfway and a file never
+// started look alike to a script. Called on the worker threads for the former and on the calling
+// thread for the latter. It does not call FileFinished: a cancelled file is not a finished one.
+void BatchRunner::PrintCancelledJson(size_t index, convert::JobResult result) {
+  const std::string& input = request_.inputs[index];
+  const std::string& output = outputs_[index];
+  // Set before the report is worded, since ReportFile words the verdict it finds.
+  result.verdict = convert::Verdict::kCancelled;
+  const FileReport report = ReportFile(result, "", input, output, style_);
+  PrintJsonLine(FileJson(request_.command, request_.mode, input, request_.inPlace ? input : output,
+                         result, report));
+}
+
+// For example, when 5 files were given and 3 were started, this prints the objects of indexes 3
+// and 4. When every file was started, cancelled or not, it prints nothing.
+void BatchRunner::ReportNotStarted() {
+  if (!request_.json) return;
+  for (size_t index = started_.load(); index < request_.inputs.size(); ++index) {
+    // No job ran, so there is nothing to tell beyond the verdict.
+    PrintCancelledJson(index, convert::JobResult());
+  }
 }
 
 // Each call has its own host and job, so concurrent files share only progress_ and the read-only
@@ -138,12 +181,7 @@
     // Without JSON nothing is printed here and FileFinished is never called, so a cancelled file
     // is not counted in the finished files. With JSON its object still appears, with the verdict
     // forced to cancelled.
-    if (request_.json) {
-      result.verdict = convert::Verdict::kCancelled;
-      PrintJsonLine(FileJson(request_.command, request_.mode, input,
-                             request_.inPlace ? input : output, result,
-                             ReportFile(result, "", input, output, style_)));
-    }
+    if (request_.json) PrintCancelledJson(index, std::move(result));
     // Whatever the job returned, so Summarize treats the file as neither written nor whole.
     return convert::Verdict::kCancelled;
   }
